The outside client can keep a partial answer through `Request::keepPartialBody` and report it through `Response::truncated`, but the tests exercise neither. A regression there would pass unnoticed, and a caller could take half an answer for a whole one. Please cover these cases: an answer exactly at the size cap, one over it, a connection closed in mid-body, and a body that stalls until the time-out. Also pin down that a stream aborted by `onData`, and a time-out before any body byte, still fail with their usual kinds when partial bodies are kept.

`Request::keepPartialBody` changes what `fetch()` does when an answer does not arrive whole. Its contract has two halves: an answer over `maxBodyBytes` is cut at the cap, and a failure after the first body bytes ends the body there. `Response::truncated` tells such a result from a complete one. The tests set neither the option nor look at the flag, so a client that lost bytes at the cap, or forgot to set `truncated`, would still pass.

The failure table is the natural home for the negative side. Its present entries compare an error kind for each request, for example `TooLarge` for the body cap and `Timeout` for the slow one, and none of them keeps a partial body. Two situations must still throw with the option on. One is a caller that aborts the stream, because the contract says that cancellation still fails. The other is a time-out before any body byte, because then there is no part to keep.

For the abort I use `/big` with an `onData` callback that returns false. This is sharper than a `cancelled` poll that says yes from the start, because at the moment of the abort some body bytes have certainly reached the client. A client that treated every failure after the first byte as a kept part would return a `Response` here, and the table would report it as "no error". The expected kind is `Error::Kind::Cancelled`, as the contract of `onData` states.

For the early time-out I copy the existing `slow` request and only switch on `keepPartialBody`. The copy carries the same URL and time-out, so the option is the single difference between the two entries, and both expect `Timeout`. If the client returned an empty body marked as truncated instead, a caller would get status 0 or an empty answer where it should get an error.

The cap needs no special server. With `maxBodyBytes` at 64 * 1024, the 65536 bytes of `/big` exactly fill the cap, so the body is complete and `truncated` is false. With the cap at 1000, the same route gives status 200, a body of exactly 1000 `x` characters and `truncated` true. I check the exact boundary because the contract speaks of an answer over the cap, and a comparison that is off by one would mark a complete body as cut.

I compare the size in the first half and the text in the second. The boundary check only needs to know that all 65536 bytes arrived, and printing that many characters on a failure would help nobody. The cut body is short enough to compare whole, and this also shows that its bytes come from the answer and not from an uninitialised buffer.

A connection that breaks in mid-body is harder, because a proper server announces the length that it then sends. `ProxyStandIn` is better suited: it sends whatever string its callback returns and then closes the connection. Nothing in that depends on the request coming through a proxy, so a test can point a URL straight at it. An answer whose `Content-Length` is larger than its body then produces the broken connection without any change to the class.

The stalled body does need a change. At present `serve()` calls `::close(c)` right after `::send`, so a short answer always ends in a closed connection and never in a silent one. I add a choice to the constructor, `After::Close` or `After::Hold`, with `Close` as the default. The existing proxy member passes only its callback, so it keeps the present behaviour. With `Hold`, the thread reads from the socket until the client closes it, and only then closes its own end.

A fixed sleep before the close would be the obvious alternative, but it ties the stand-in to the time-out of the test: a sleep that is too short turns the stall into a cut, and one that is too long makes the destructor wait in `join`. Waiting in `recv` has neither problem. It does rely on the client dropping the connection after a time-out, which it has to do anyway, since the unfinished answer makes that connection useless for another request. The stand-in can then accept the next one.

One test covers both endings, because they share the answer and differ only in what happens afterwards. The body is "first half" followed by ", second half", so `plainAnswer` announces 23 bytes, and I cut the last 13 from the finished string. Without `keepPartialBody`, the closed connection must give `Transport` and the held one `Timeout`. These first calls also prove that each stand-in really causes the failure that its name promises. With the option on, both give status 200, the body "first half" and `truncated` true.

The time-out for these requests is 500 milliseconds. The ten body bytes have to cross loopback before it expires, since a time-out before them would rightly throw, so I do not want it very tight. Only the stalled case actually waits for it, once without the option and once with it, which adds about a second to the run. The closed case ends as soon as the connection does.

I leave out how a cap cut behaves together with `onData`, because the contract does not say exactly which bytes the callback sees. The comments need a little care, too. The file header and the comment above the stand-in both speak of it only as a proxy, so they should also mention its second role. The header's "that fixture" would become ambiguous after the extra sentence, so it names `OutsideProxy` instead.

@@ -3,8 +3,9 @@
  * OutsideClient starts a router server with a few small routes, tests point a Request at it, and
  * failures arrive as a thrown Error whose kind is compared. OutsideProxy adds ProxyStandIn, a
  * hand-written server on its own thread that logs request lines under a mutex, so a test can tell
- * which URLs were asked for through the proxy. Proxy settings outlive a single request, so that
- * fixture undoes them in TearDown.
+ * which URLs were asked for through the proxy. The stand-in also plays an origin whose answer
+ * breaks off or stalls halfway, for the tests of kept partial bodies. Proxy settings outlive a
+ * single request, so OutsideProxy undoes them in TearDown.
  */
 #include "outside/http_client.hpp"
 
@@ -152,8 +153,19 @@
   refusedPort.url = "http://127.0.0.1:1/";
   Request badScheme;
   badScheme.url = "file:///etc/passwd";
+  // Gives up at the first chunk. Body bytes have arrived by then, yet keepPartialBody must not
+  // turn the caller's own abort into an answer.
+  Request aborted;
+  aborted.url = base() + "/big";
+  aborted.keepPartialBody = true;
+  aborted.onData = [](std::string_view) { return false; };
+  // Times out before the first body byte, so there is no part to keep.
+  Request nothingToKeep = slow;
+  nothingToKeep.keepPartialBody = true;
   const Case cases[] = {
       {"body cap", big, Error::Kind::TooLarge},
+      {"stream aborted, partial body kept", aborted, Error::Kind::Cancelled},
+      {"time-out before the body, partial body kept", nothingToKeep, Error::Kind::Timeout},
       {"time-out", slow, Error::Kind::Timeout},
       {"loopback refused", privateAddr, Error::Kind::Refused},
       {"cancelled", cancelled, Error::Kind::Cancelled},
@@ -168,6 +180,24 @@
       EXPECT_EQ(e.kind(), c.want) << c.name << ": " << e.what();
     }
   }
+}
+
+TEST_F(OutsideClient, AKeptPartialBodyIsCutAtTheCap) {
+  Request req;
+  req.url = base() + "/big";
+  req.keepPartialBody = true;
+  // /big sends exactly this many bytes, so the answer fills the cap without going over it.
+  req.maxBodyBytes = 64 * 1024;
+  const Response whole = fetch(req);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body.size(), 64u * 1024);
+  EXPECT_FALSE(whole.truncated);
+
+  req.maxBodyBytes = 1000;
+  const Response cut = fetch(req);
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_EQ(cut.body, std::string(1000, 'x'));
+  EXPECT_TRUE(cut.truncated);
 }
 
 TEST(PrivateAddress, Classification) {
@@ -204,10 +234,15 @@
 }
 
 // A stand-in proxy on loopback: records each request's first line and answers what `reply`
-// returns for it, one request per connection.
+// returns for it, one request per connection. A test may also point a Request straight at it, as
+// an origin that gives answers a proper server would not, such as one that breaks off.
 class ProxyStandIn {
  public:
-  explicit ProxyStandIn(std::function<std::string(const std::string& requestLine)> reply) : reply_(std::move(reply)) {
+  // What follows the answer: Close ends the connection at once, Hold sends nothing more and waits
+  // for the client to close it, so that an unfinished answer stalls.
+  enum class After { Close, Hold };
+  explicit ProxyStandIn(std::function<std::string(const std::string& requestLine)> reply, After after = After::Close)
+      : reply_(std::move(reply)), after_(after) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -258,10 +293,14 @@
       }
       const std::string answer = reply_(line);
       (void)!::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+      if (after_ == After::Hold) {
+        while (::recv(c, buf, sizeof buf, 0) > 0) {}
+      }
       ::close(c);
     }
   }
   std::function<std::string(const std::string&)> reply_;
+  After after_;
   int fd_ = -1;
   unsigned short port_ = 0;
   mutable std::mutex mu_;
@@ -345,6 +384,40 @@
                                                         "GET http://8.8.8.8/next HTTP/1.1"}));
 }
 
+TEST_F(OutsideClient, AKeptPartialBodyEndsWhereTheAnswerBrokeOff) {
+  const std::string kept = "first half";
+  const std::string lost = ", second half";
+  // Content-Length counts both halves, but only the first one is sent.
+  std::string answer = plainAnswer("200 OK", "", kept + lost);
+  answer.resize(answer.size() - lost.size());
+  struct Case {
+    const char* name;
+    ProxyStandIn::After after;
+    Error::Kind want;
+  };
+  const Case cases[] = {
+      {"connection closed", ProxyStandIn::After::Close, Error::Kind::Transport},
+      {"stalled", ProxyStandIn::After::Hold, Error::Kind::Timeout},
+  };
+  for (const auto& c : cases) {
+    ProxyStandIn origin([&](const std::string&) { return answer; }, c.after);
+    Request req;
+    req.url = origin.url() + "/";
+    req.timeout = std::chrono::milliseconds(500);
+    try {
+      fetch(req);
+      ADD_FAILURE() << c.name << ": no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), c.want) << c.name << ": " << e.what();
+    }
+    req.keepPartialBody = true;
+    const Response res = fetch(req);
+    EXPECT_EQ(res.status, 200) << c.name;
+    EXPECT_EQ(res.body, kept) << c.name;
+    EXPECT_TRUE(res.truncated) << c.name;
+  }
+}
+
 TEST_F(OutsideClient, ARefusedOptionIsNamed) {
   Request req;
   req.url = "http://example.invalid/" + std::string(8000000, 'a');  // beyond libcurl's input limit
